The spring code works out its motion twice. SpringCurve derives displacement and velocity in two separate copies of the same damped-spring solution, with a comment warning that the two must change together, and the settled check runs through both copies again. The start of a motion and the clock tick in SpringAnimation also repeat assignments across their branches. Please simplify this so the solution is stated once and those branches no longer duplicate each other. Positions, velocities, stopping moments and signal order must stay as they are, because the launcher animations and their tests depend on them.

SpringCurve answers two questions about one moment, and at present it solves the spring equation separately for each. Both displacement() and velocity() branch on m_zeta < 1.0, both derive wd from the square root of 1.0 - m_zeta * m_zeta, and both build the same sine coefficient from m_v0 + m_zeta * w0 * m_u0. The critically damped case is duplicated as well, with m_v0 + w0 * m_u0 appearing in each function.

The risk is spelled out in the comment inside velocity(): it is the time derivative of displacement(), and the two must change together. Nothing in the code enforces that. If someone adjusts one formula alone, the animation still moves, but the velocity stored for the next retarget no longer matches the motion on screen, so an interrupted animation would bend in the wrong way. I want the relation between the two values to be part of the code instead of a warning.

The four expressions have a common shape. In both damping regimes the displacement is a decaying exponential times another term, which I call the swing. By the product rule, the velocity is the same exponential times the swing's own rate minus the decay times the swing. Below critical damping the decay is zeta * w0 and the swing is a cosine plus a sine. Otherwise the decay is w0 and the swing is a straight line in t. So only the swing and its rate need a branch, and the product rule can be written once for both regimes.

The solution therefore goes into a function in the anonymous namespace, motionAt, which returns a small struct with the displacement and the velocity. A private member function would read slightly better, but it would need a declaration in the header, and the class interface has no reason to change for this. The cost is that the three callers pass m_omega0, m_zeta, m_u0 and m_v0 explicitly, which I find acceptable. Another option is to have only velocity() call displacement() and derive the rest, but it would still need the sine and cosine terms, so most of the duplication would survive.

Take damping 0.75 and response 0.3, starting at displacement -1 with velocity 0, and sample at t = 0.1. Here w0 is about 20.94 and wd about 13.85. The present functions give a displacement of about -0.270 and a velocity of about 6.47. In motionAt the decay is about 15.71, the swing about -1.299, its rate about 10.72 and the envelope about 0.208, which leads to the same two results.

For the other branch, take damping 1.0 with the same response, displacement 1, velocity 0 and t = 0.1. The present code gives about 0.381 and -5.40. In the shared form the slope and the decay are both about 20.94, the swing is about 3.094 and the envelope about 0.123, and again both values match. The products and sums are the same ones, with a negation moved from one operand to a subtraction, so I expect no visible numerical drift. A compiler that fuses multiplications and additions could probably still change a last bit.

The condition itself has to remain zeta < 1.0. At exactly 1.0 the value of wd would be zero and the division by it would fail, so that input must keep using the linear swing. Damping above 1.0 also keeps being treated as critical, because the decay is then w0 and not zeta * w0. I select the decay with the same comparison as the branch, so the two choices cannot disagree.

settled() benefits directly. It currently calls displacement(t) and, if that is within the tolerance, velocity(t), so near the end it solves the equation twice. With motionAt it asks once and compares both fields. The strict comparisons and the division of the velocity by m_omega0 stay, so a curve settles at the same moment as before. Losing the short circuit costs only a few multiplications, as the exponential and the trigonometric calls are needed for the displacement anyway.

In SpringAnimation::animateTo the two branches differ only in the value of m_startTime and in the call to start(). QAbstractAnimation::start() does nothing when the animation is already running, so it can be called unconditionally once m_startTime has been chosen. The assignment must come first, because starting the clock may evaluate the curve immediately. A retarget at 200 ms still stores 200, so a tick at 216 ms still gives t = 0.016, and a stopped animation still stores 0 and starts. The early return just above, which publishes target directly, is a separate case and I leave it alone.

updateCurrentTime has the same kind of repetition: each branch stores m_velocity and then publishes a value, and the settled branch also stops the clock. I evaluate curve.settled once, choose the velocity and the published value from it, and stop at the end if it is true. The settled case has to publish m_target itself and not m_target plus the remaining displacement, since otherwise the value could rest a fraction of the tolerance away from its target.

Order matters there more than the line count. Today the final valueChanged goes out before stop(), so anything reacting to the end of the animation already finds the value on the target. Calling a common routine that stops first and publishes afterwards would be shorter, but it would reverse those two notifications. I keep publish() ahead of stop() and say so in a comment, because the order is easy to lose in a later cleanup.

The existing tests already pin the important properties: the displacement and velocity at time zero, a central difference of the displacement checked against the velocity, and the settling behaviour. That derivative check is the best guard for the shared formula, and it is worth making sure that it samples damping both below and at 1.0. Tests elsewhere compare launcher animations with SpringCurve samples, so they should hold unchanged. A useful further check would record the value seen when the animation finishes and expect exactly the target.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// Displacement from the target and velocity at one moment.
+struct Motion
+{
+    double displacement;
+    double velocity;
+};
+
+// The damped spring solved for the moment t, starting from displacement u0 and velocity v0. The
+// displacement is a swing times the envelope exp(-decay * t); the velocity is the time derivative
+// of that product.
+Motion motionAt(double t, double w0, double zeta, double u0, double v0)
+{
+    // From damping 1 up the spring is critically damped (anything stiffer is treated as critical).
+    const double decay = zeta < 1.0 ? zeta * w0 : w0;
+    const double slope = v0 + decay * u0;
+    double swing = u0 + slope * t;
+    double swingRate = slope;
+    if (zeta < 1.0) {
+        // Real and above zero only for damping below 1, which the branch ensures; damping 0.75
+        // gives 0.66 of w0.
+        const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
+        const double b = slope / wd;
+        const double c = std::cos(wd * t), s = std::sin(wd * t);
+        swing = u0 * c + b * s;
+        swingRate = wd * (b * c - u0 * s);
+    }
+    const double envelope = std::exp(-decay * t);
+    return {envelope * swing, envelope * (swingRate - decay * swing)};
+}
 }
 
 SpringCurve::SpringCurve(Spring spring, double displacement, double velocity)
@@ -23,38 +53,19 @@
 
 double SpringCurve::displacement(double t) const
 {
-    const double w0 = m_omega0;
-    if (m_zeta < 1.0) {
-        // Real and above zero only for damping below 1, which the branch ensures; damping 0.75
-        // gives 0.66 of w0.
-        const double wd = w0 * std::sqrt(1.0 - m_zeta * m_zeta);
-        return std::exp(-m_zeta * w0 * t)
-               * (m_u0 * std::cos(wd * t) + ((m_v0 + m_zeta * w0 * m_u0) / wd) * std::sin(wd * t));
-    }
-    // Critically damped (and anything stiffer is treated as critical).
-    return std::exp(-w0 * t) * (m_u0 + (m_v0 + w0 * m_u0) * t);
+    return motionAt(t, m_omega0, m_zeta, m_u0, m_v0).displacement;
 }
 
 double SpringCurve::velocity(double t) const
 {
-    const double w0 = m_omega0;
-    if (m_zeta < 1.0) {
-        const double wd = w0 * std::sqrt(1.0 - m_zeta * m_zeta);
-        const double a = m_u0;
-        const double b = (m_v0 + m_zeta * w0 * m_u0) / wd;
-        const double e = std::exp(-m_zeta * w0 * t);
-        const double c = std::cos(wd * t), s = std::sin(wd * t);
-        // The time derivative of displacement() by the product rule; the two must change together.
-        return e * (-m_zeta * w0 * (a * c + b * s) + wd * (b * c - a * s));
-    }
-    const double b = m_v0 + w0 * m_u0;
-    return std::exp(-w0 * t) * (b - w0 * (m_u0 + b * t));
+    return motionAt(t, m_omega0, m_zeta, m_u0, m_v0).velocity;
 }
 
 bool SpringCurve::settled(double t, double tolerance) const
 {
+    const Motion motion = motionAt(t, m_omega0, m_zeta, m_u0, m_v0);
     // The velocity is compared per response period, so slow springs are not cut short.
-    return std::abs(displacement(t)) < tolerance && std::abs(velocity(t)) / m_omega0 < tolerance;
+    return std::abs(motion.displacement) < tolerance && std::abs(motion.velocity) / m_omega0 < tolerance;
 }
 
 SpringAnimation::SpringAnimation(QObject *parent)
@@ -88,28 +99,22 @@
         publish(target);
         return;
     }
-    // A running clock is not restarted; its present time becomes the new curve's zero. Retargeted
-    // at 200 ms, a tick at 216 ms gives t = 0.016.
-    if (state() == Running) {
-        m_startTime = currentTime();
-    } else {
-        m_startTime = 0;
-        start();
-    }
+    // start() leaves a running clock alone; its present time becomes the new curve's zero.
+    // Retargeted at 200 ms, a tick at 216 ms gives t = 0.016.
+    m_startTime = state() == Running ? currentTime() : 0;
+    start();
 }
 
 void SpringAnimation::updateCurrentTime(int currentTime)
 {
     const double t = (currentTime - m_startTime) / 1000.0;
     const SpringCurve curve(m_spring, m_startDisplacement, m_startVelocity);
-    if (curve.settled(t, m_tolerance)) {
-        m_velocity = 0;
-        publish(m_target);
+    const bool settled = curve.settled(t, m_tolerance);
+    // A settled curve lands on the target itself, and that value goes out before the clock stops.
+    m_velocity = settled ? 0.0 : curve.velocity(t);
+    publish(settled ? m_target : m_target + curve.displacement(t));
+    if (settled)
         stop();
-        return;
-    }
-    m_velocity = curve.velocity(t);
-    publish(m_target + curve.displacement(t));
 }
 
 void SpringAnimation::publish(double value)
